When the path search and the plain engine disagree in this test, the failure report hardly helps. It prints two long cost vectors with no cell positions, and the trace gives only a query number and a seed. A failure should say which cells differ, where they lie, how fast their ground is and what each engine left there, beginning with the cells the plain engine reached earliest. It should also show the start and end of the query and the direction of the search. The checks must stay as strict as they are.

ExpectSameAsReference runs the real search and keeps its costs in searched. It then runs the plain engine on a fresh start and compares the two outcomes with EXPECT_EQ(found, expected) and EXPECT_EQ(searched, costs). As a check that is right, because any difference in any cell fails the test. The weakness is what a person sees when it does fail.

The two vectors hold one entry per terrain cell, in row order. GoogleTest prints a container by its leading elements and cuts off the rest, so for a grid of any size the report shows the beginning of the first row of both vectors. If the difference lies further down, the two printed lines are identical and the failure says only that something somewhere is unequal. Even a difference inside the printed part has to be counted out by hand to find its cell.

The trace has a similar gap. ForQueries says "query 5 of seed 17", which is reproducible but describes nothing. To learn which cells were involved, someone has to replay the random draws and then work out that 5 % 3 == 2 replaces the drawn end by cutOff. That makes the end column kBoxColumn + kBoxRadius, since 5 % 2 is 1. The end points are already in the query when the trace is built, so it can simply state them.

The order of the report matters as much as its content. This test is about the order in which equal costs are taken, and one wrong choice early in a search can change many later cells. Listing the differences by grid index would put a late consequence at the top whenever it happens to lie in a low row. The useful first line is the cell the plain engine visited earliest, because that is closest to where the two engines part.

ReferenceSearch is the natural place to learn that order, since it alone assigns the reference costs. It does so in two spots: when it takes the goal, and when it expands any other cell. I let it append the cell's index to a visits list at both. The goal must be recorded only inside the improves condition, so that the list matches the cost assignments exactly. A cell that is expanded again at a lower cost appears again, which is an honest record of what the engine did. The report then has to ignore the repeats.

The comparison itself moves into a fixture member, HasSameCosts, that returns a testing::AssertionResult. It first asks whether searched == expected and returns success only then, and every other path returns a failure. Wrapped in EXPECT_TRUE, it accepts and rejects exactly what EXPECT_EQ on the vectors does. I considered a loop with one EXPECT_EQ per cell, but that could produce a flood of separate failures for a single early divergence, still in grid order. One result with one message is easier to read.

On failure the member walks the visits first and then every index of the grid. The second pass is needed for cells that the real search visited and the plain engine never did, which are absent from visits but are still differences. A listed flag per cell keeps a cell from being reported or counted twice. Eight cells are described and the rest only counted, so the message stays short while the total still tells a small deviation from a collapse.

Each described cell gives its column and row, its movement value and both costs. The movement value is useful because step costs depend on it, and a closed cell that received a cost stands out at once as speed 0. The grid's special numbers, kUnreached and kExcluded, are written as "unvisited" and "excluded". A bare -1 or -2 beside real costs would send the reader to the cost grid's header.

Take a grid of 90 columns where only index 2795 differs, with 700 from the search and 650 from the plain engine, on ground of speed 50. The present assertion prints the same opening numbers twice. The new message reads "cell (5, 31) of speed 50: the search left 700, the plain engine 650", followed by "1 cells differ". For query 5 of seed 17, the trace goes on after the seed with the start cell and the end cell, which is the one on the box's wall. Dividing a point by kCellSize gives the cell back, because Centre adds only half a cell to the cell's corner.

Two more facts help with the boolean check. A weighted search under danger may run from the request's end to its start, so a reader comparing the first differing cell with the start in the trace could look at the wrong end. I add a trace with the direction from IsForward, which each of the parameter classes used here offers. The message on found also says whether the plain engine was started at all and, if so, how many visits it made. That separates a refused start from a search that ran out of cells. I say visits rather than cells because of the repeated expansions.

The order of the calls in ExpectSameAsReference has to stay as it is. LastCosts reads the cost grid of the thread's last search, so searched must be taken before params.Start resets it, and the copy for the plain engine must be taken after. Folding the condition into started && ReferenceSearch(...) keeps both, and a refused start still gives an expected value of false, with an empty visits list and the costs as Start left them.

On a passing run the extra work is one push per visit and two short trace texts per query, which is probably small beside the searches themselves. The longer walk happens only after a mismatch. No new case is needed, as the existing queries exercise the comparison. By hand, it is worth altering one reference cost temporarily to confirm that the right cell heads the message.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +47,9 @@
 };
 
 // The engine step by step as the search is worded, on a copy of the cost grid as the search's
-// start left it; true when the goal was taken from the open list.
-bool ReferenceSearch(const SearchRules& rules, std::vector<int32_t>& costs) {
+// start left it; true when the goal was taken from the open list. Appends to visits the index of
+// each cell it gives a cost, in order, and again when the cell gets a lower one.
+bool ReferenceSearch(const SearchRules& rules, std::vector<int32_t>& costs, std::vector<size_t>& visits) {
     static constexpr int32_t kOrder[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                              {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
     const auto indexOf = [](int32_t cell) {
@@ -63,13 +65,16 @@
         const int32_t g = node.f - rules.estimate(node.cell);
         const size_t index = indexOf(node.cell);
         if (node.cell == rules.goal) {
-            if (improves(index, g))
+            if (improves(index, g)) {
                 costs[index] = g;
+                visits.push_back(index);
+            }
             return true;
         }
         if (!improves(index, g))
             continue;
         costs[index] = g;
+        visits.push_back(index);
         for (const auto& [dx, dy] : kOrder) {
             const int32_t column = SearchCostGrid::GetColumn(node.cell) + dx;
             const int32_t row = SearchCostGrid::GetRow(node.cell) + dy;
@@ -130,6 +135,52 @@
         return costs;
     }
 
+    // The cell that holds a map point, as the reports show it.
+    static std::string CellText(const KSPoint<int32_t>& point) {
+        return "(" + std::to_string(point.GetX() / kCellSize) + ", " +
+               std::to_string(point.GetY() / kCellSize) + ")";
+    }
+
+    // A cost as the reports show it, the cost grid's special values in words.
+    static std::string CostText(int32_t cost) {
+        if (cost == SearchCostGrid::kUnreached)
+            return "unvisited";
+        if (cost == SearchCostGrid::kExcluded)
+            return "excluded";
+        return std::to_string(cost);
+    }
+
+    // Whether the search left the costs that the plain engine left. When not, the answer describes
+    // the first cells that differ, in the order of the plain engine's visits and after them those
+    // it never visited, and counts them all.
+    testing::AssertionResult HasSameCosts(const std::vector<int32_t>& searched,
+                                          const std::vector<int32_t>& expected,
+                                          const std::vector<size_t>& visits) const {
+        if (searched == expected)
+            return testing::AssertionSuccess();
+        constexpr size_t kDescribedCells = 8;
+        std::vector<size_t> order = visits;
+        for (size_t index = 0; index < expected.size(); ++index)
+            order.push_back(index);
+        std::vector<bool> listed(expected.size());
+        size_t differing = 0;
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const size_t index : order) {
+            if (listed[index] || searched[index] == expected[index])
+                continue;
+            listed[index] = true;
+            if (++differing > kDescribedCells)
+                continue;
+            const int32_t column = static_cast<int32_t>(index) % kColumns;
+            const int32_t row = static_cast<int32_t>(index) / kColumns;
+            result << "cell " << CellText(Centre(column, row)) << " of speed "
+                   << int32_t{movement.Get(column, row)} << ": the search left "
+                   << CostText(searched[index]) << ", the plain engine " << CostText(expected[index]) << "\n";
+        }
+        result << differing << " cells differ";
+        return result;
+    }
+
     // Runs the search and the plain engine on the query and compares what they leave.
     template <class Search, class Params>
     void ExpectSameAsReference(const std::function<SearchRules(Params&)>& rulesOf) {
@@ -138,12 +189,15 @@
         const std::vector<int32_t> searched = LastCosts();
         Params params(Table(), query);
         typename Params::State start;
-        bool expected = params.Start(start);
+        const bool started = params.Start(start);
         std::vector<int32_t> costs = LastCosts();
-        if (expected)
-            expected = ReferenceSearch(rulesOf(params), costs);
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(searched, costs);
+        std::vector<size_t> visits;
+        const bool expected = started && ReferenceSearch(rulesOf(params), costs, visits);
+        SCOPED_TRACE(testing::Message() << "searched " << (params.IsForward() ? "forwards" : "backwards"));
+        EXPECT_EQ(found, expected) << "the plain engine "
+                                   << (started ? "made " + std::to_string(visits.size()) + " visits"
+                                               : "was not started");
+        EXPECT_TRUE(HasSameCosts(searched, costs, visits));
     }
 
     // Queries between random open cells, and from them into the box or onto its wall, which the
@@ -163,7 +217,9 @@
             query.SetStart(Centre(startColumn, startRow));
             const KSPoint<int32_t> cutOff = Centre(kBoxColumn + count % 2 * kBoxRadius, kBoxRow);
             query.SetEnd(count % 3 == 2 ? cutOff : Centre(endColumn, endRow));
-            SCOPED_TRACE(testing::Message() << "query " << count << " of seed " << seed);
+            SCOPED_TRACE(testing::Message() << "query " << count << " of seed " << seed << " from cell "
+                                            << CellText(query.GetStart()) << " to cell "
+                                            << CellText(query.GetEnd()));
             check();
             ++count;
         }
